VideoRoom repeats the same small pieces of logic across its callbacks. Every delegate notification locks the weak delegate by hand, and sessionDidFail does it in a different shape from the rest. The stream id comparison that identifies a participant is written out in both streamCreated and streamDestroyed. Hooking and unhooking the tracks each spell out the same two null checks. Copies like these can drift apart unnoticed. Each of these rules should be stated once in the implementation, with the callbacks, their order and arguments, the participant list and the public interface unchanged for screens that join rooms.

The room's callbacks are mostly thin: they update some state and then tell the delegate. The telling is where the repetition sits. Six places lock delegate_ before calling it: the delayed refusal in start, then sessionDidConnect, sessionDidDisconnect, sessionDidFail, streamCreated and streamDestroyed. Five of them use the one-line if with an initializer. sessionDidFail instead takes the lock into a local, returns early when it is null, and then picks between two methods. The behaviour is the same, but a reader has to check that it is.

The second repetition matters more, because it carries a rule of the room. streamCreated uses std::any_of to ask whether a participant with this stream id is already listed, and streamDestroyed uses std::find_if with the same lambda to find the one to erase. Both must agree on what identifies a participant. If one of them changes, say to compare names, a repeated announcement could add a second entry, or an ended stream could leave its participant listed. Nothing in the present code ties the two lambdas together.

The third is in hookTracks and unhookTracks. Each checks audioTrack for null and sets its callback, then does the same for videoTrack. Only the callback differs: one is the lambda that calls sendTracks, the other is empty. Unhooking must reach exactly the tracks that hooking reached, so this too is one rule written twice.

I want one statement of each rule, as three free functions in an unnamed namespace at the top of the implementation. None of them needs private access: they receive delegate_, participants_ or options_ as arguments from the member functions that own them, and ConnectOptions is a public nested type. Private members would work as well, but they would have to be declared in the header for the sake of helpers that only this implementation uses. I prefer to leave the class declaration as it is.

For the delegate, tellDelegate takes the weak pointer, a pointer to a VideoRoomDelegate method and the arguments, and calls the method through std::invoke if the lock succeeds. The alternative is a helper that takes a lambda, but then each caller writes a capture list and a body, which is longer than what it replaces. A pointer to a virtual method still dispatches virtually, so a screen's override is the function that runs. The shared pointer from the lock lives until the call returns, which keeps the delegate alive during the callback just as the local variable does now.

The argument types deserve a check, because the helper forwards them instead of naming the parameters. sessionDidDisconnect passes std::nullopt and sessionDidFail passes a const Error, while roomDidDisconnect takes a const reference to std::optional<Error>. Both convert implicitly, and the conversion happens when the method is called inside std::invoke, so the temporary optional outlives the callback. The references to the room and to the participant pointer pass through without a copy.

findParticipant returns an iterator rather than a bool, since streamDestroyed needs the position to erase, and streamCreated can compare the result with end(). It takes the list by const reference, so the result is a const_iterator. A vector's erase accepts that, and comparing it with the iterator from participants_.end() is valid. The copy named gone still has to be taken before the erase, and I leave that step and its comment alone.

As an example, suppose participants_ holds entries with stream ids "s1" and "s2". When "s2" is announced again, std::any_of gives true today, known is true and streamCreated returns. With findParticipant the result points at the second entry, which differs from end(), so it returns at the same point. When "s3" is announced, the old test gives false and the new one gives end(), and in both cases the function goes on to create a subscriber. When "s2" is destroyed, both forms find index 1, erase it and report that participant to the delegate.

For a failure, take connected_ equal to true when sessionDidFail runs. std::exchange stores true in wasConnected and sets the flag to false, unhookTracks runs, and then roomDidDisconnect is called with the error. With connected_ equal to false, the delegate gets roomDidFailToConnect instead. The new lines keep that sequence and the choice between the two callbacks. If the delegate is already released, today's early return skips both calls, and the failed lock inside tellDelegate has the same effect, since nothing follows the choice.

setTracksOnChange takes the callback as a const reference to std::function and passes it to each track that is not null, so each track keeps its own copy, as now. hookTracks hands it the lambda with the weak capture, and the comment explaining why that capture is weak stays beside it. unhookTracks hands it {}, which makes an empty std::function. A room with only a video track hooks and unhooks that one track and skips the null audio track, before and after. The weak capture still matters, because the room owns the tracks and a strong one would close a cycle.

Two standard headers belong with this. std::function and std::invoke come from <functional>, and std::forward comes from <utility>, which std::exchange in sessionDidFail also calls for. Including both directly is better than relying on other headers to bring them in. The screen that calls VideoRoom::connect with a token, a name and two tracks, and later calls disconnect, needs no change.

Since this is meant to preserve behaviour, tests should pin the outcomes the helpers now carry. A stream announced twice gives one participantDidConnect and one listed participant, and its end removes that participant and reports it once. A failure before connecting gives roomDidFailToConnect, while one afterwards gives roomDidDisconnect with the error. A delegate released before its callback causes no call and no crash. After the room ends, toggling either track no longer reaches it, also when the other track is null.

@@ -9,6 +9,8 @@
 #include "platform/video/video_room.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/runtime/device.h"
@@ -26,6 +28,31 @@
 #include "platform/video/video_subscriber.h"
 
 namespace platform::video {
+
+namespace {
+
+// Calls one method of the room's delegate, or does nothing once the delegate is released. The
+// lock keeps the delegate alive until the method returns.
+template <class Callback, class... Args>
+void tellDelegate(const std::weak_ptr<VideoRoomDelegate>& delegate, Callback callback, Args&&... args) {
+    if (auto held = delegate.lock()) std::invoke(callback, *held, std::forward<Args>(args)...);
+}
+
+// The stream id is what identifies a participant, both when a stream comes and when it goes.
+// Answers participants.end() when none has the stream's id.
+auto findParticipant(const std::vector<std::shared_ptr<VideoRemoteParticipant>>& participants,
+                     const VideoStream& stream) {
+    return std::find_if(participants.begin(), participants.end(),
+                        [&](const auto& participant) { return participant->streamId() == stream.streamId(); });
+}
+
+// Gives both tracks the same callback, skipping a null track; an empty callback unhooks them.
+void setTracksOnChange(const VideoRoom::ConnectOptions& options, const std::function<void()>& onChange) {
+    if (options.audioTrack) options.audioTrack->setOnChange(onChange);
+    if (options.videoTrack) options.videoTrack->setOnChange(onChange);
+}
+
+}  // namespace
 
 std::string VideoRoom::version() { return "2.1.0"; }
 
@@ -65,7 +92,7 @@
     device.mainQueue().async([weak = weak_from_this(), error = *refused] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto delegate = self->delegate_.lock()) delegate->roomDidFailToConnect(*self, error);
+        tellDelegate(self->delegate_, &VideoRoomDelegate::roomDidFailToConnect, *self, error);
     });
 }
 
@@ -89,13 +116,13 @@
         // sent.
         publisher_.reset();
     }
-    if (auto delegate = delegate_.lock()) delegate->roomDidConnect(*this);
+    tellDelegate(delegate_, &VideoRoomDelegate::roomDidConnect, *this);
 }
 
 void VideoRoom::sessionDidDisconnect(VideoSession&) {
     connected_ = false;
     unhookTracks();
-    if (auto delegate = delegate_.lock()) delegate->roomDidDisconnect(*this, std::nullopt);
+    tellDelegate(delegate_, &VideoRoomDelegate::roomDidDisconnect, *this, std::nullopt);
 }
 
 void VideoRoom::sessionDidFail(VideoSession&, const Error& error) {
@@ -104,18 +131,14 @@
     // with the error.
     const bool wasConnected = std::exchange(connected_, false);
     unhookTracks();
-    auto delegate = delegate_.lock();
-    if (!delegate) return;
-    if (wasConnected) delegate->roomDidDisconnect(*this, error);
-    else delegate->roomDidFailToConnect(*this, error);
+    if (wasConnected) tellDelegate(delegate_, &VideoRoomDelegate::roomDidDisconnect, *this, error);
+    else tellDelegate(delegate_, &VideoRoomDelegate::roomDidFailToConnect, *this, error);
 }
 
 void VideoRoom::streamCreated(VideoSession& session, const std::shared_ptr<VideoStream>& stream) {
-    const bool known = std::any_of(participants_.begin(), participants_.end(),
-                                   [&](const auto& participant) { return participant->streamId() == stream->streamId(); });
     // The session passes on a repeated announcement of the same stream id, which must not add a
     // second participant.
-    if (known) return;
+    if (findParticipant(participants_, *stream) != participants_.end()) return;
     auto subscriber = VideoSubscriber::create(stream, weak_from_this());
     if (auto error = session.subscribe(subscriber)) {
         systemLog("VideoRoom: a participant's video is not taken in: " + error->description);
@@ -124,18 +147,17 @@
         subscriber.reset();
     }
     participants_.push_back(std::make_shared<VideoRemoteParticipant>(stream, std::move(subscriber)));
-    if (auto delegate = delegate_.lock()) delegate->participantDidConnect(*this, participants_.back());
+    tellDelegate(delegate_, &VideoRoomDelegate::participantDidConnect, *this, participants_.back());
 }
 
 void VideoRoom::streamDestroyed(VideoSession&, const std::shared_ptr<VideoStream>& stream) {
-    const auto it = std::find_if(participants_.begin(), participants_.end(),
-                                 [&](const auto& participant) { return participant->streamId() == stream->streamId(); });
+    const auto it = findParticipant(participants_, *stream);
     if (it == participants_.end()) return;
     // A copy, since erase drops the list's own reference; the delegate gets a live participant
     // that remoteParticipants() no longer lists.
     const std::shared_ptr<VideoRemoteParticipant> gone = *it;
     participants_.erase(it);
-    if (auto delegate = delegate_.lock()) delegate->participantDidDisconnect(*this, gone);
+    tellDelegate(delegate_, &VideoRoomDelegate::participantDidDisconnect, *this, gone);
 }
 
 void VideoRoom::publisherDidFail(VideoPublisher&, const Error& error) {
@@ -146,17 +168,12 @@
 void VideoRoom::hookTracks() {
     // Weak, because the room holds the tracks through options_: a strong capture kept by a track
     // would stop the room from being released.
-    const auto send = [weak = weak_from_this()] {
+    setTracksOnChange(options_, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->sendTracks();
-    };
-    if (options_.audioTrack) options_.audioTrack->setOnChange(send);
-    if (options_.videoTrack) options_.videoTrack->setOnChange(send);
+    });
 }
 
-void VideoRoom::unhookTracks() {
-    if (options_.audioTrack) options_.audioTrack->setOnChange({});
-    if (options_.videoTrack) options_.videoTrack->setOnChange({});
-}
+void VideoRoom::unhookTracks() { setTracksOnChange(options_, {}); }
 
 // Sends the full state whichever track changed. A null track counts as switched off, so without an
 // audioTrack setPublishAudio gets false; without a videoTrack the camera position stays as the
